The text screen tests leave parts of the documented scrolling unchecked. The carriage return cases tell a scroll from a single marker pixel, so rows 122-127 could keep stale pixels unnoticed, and a case with a moved camera never scrolls. The direct scroll cases jump from 2 rows to 128 and ignore the cycle charge. Both functions run only with display 0 as the draw target, and a typed command with 0x5F36 bit 6 set is not tried. Please cover these cases, so that a regression in what scrolls, or when, makes a test fail.

The two functions under test have a short contract. `cursor_cr` moves the cursor down by the line height, and past camera y + 122 it moves the cursor back up 6 and scrolls the draw target by 6 rows, clearing rows 122-127. `scroll_immediate_mode_screen` moves the cursor and the rows up by n, clears the uncovered rows and charges 0x10000 units. Neither scrolls while a cart runs with bit 6 of 0x5F36 set. The present tests check much of this, but several clauses could break without a failure in these cases.

The weakest point is the picture check in the carriage return cases. They put colour 3 at row 10, column 0, and then expect it on row 4 after a scroll or on row 10 otherwise. For y 117 with camera 0 and line height 6, the sum is 123, the cursor returns to 117 and the marker lands on row 4. Every other pixel is unexamined. An implementation that copied the rows up but left the old contents in rows 122-127 would pass this check, and so would one that moved only the left part of each row.

I therefore paint colours 1 to 7 down column 127 on rows 121 to 127. After a 6-row scroll that strip must start at row 115 and end at row 121, with rows 122-127 back to 0. Without a scroll it must still start at row 121. `picture_is` compares the whole bitmap against the background, so a stale pixel anywhere fails. It would also trip over the marker in column 0, so I set that pixel to 0 once its own check is done. `ScrollsTheDrawTarget` already uses this approach with its marker on row 125.

The camera is only half covered. With camera y 10 the limit is 132, and the existing case goes from 117 to 123, which shows that the limit moves down but not where it ends up. I add the two cases on either side of it: 126 goes to 132 and stays, while 127 would reach 133, so the cursor returns to 127 and the screen scrolls. They mirror the 116 and 117 cases for camera 0, and together they would catch a limit that ignores part of the offset or a comparison that is off by one.

For the direct scroll, the cases are 2, 128 and 300. The largest scroll that still keeps a row is 127, and a clear-everything branch with the wrong comparison would go wrong exactly there. With n = 127 the marker of colour 4 on row 127 must arrive at row 0, and the colours 1, 2 and 3 from the top rows must be gone, so the expected picture is just "4". The existing check of row 125 gives 0 for this case and stays as it is. The comment above it says that larger scrolls clear the marker, which is no longer true for 127, so I reword it.

The charge is also missing from this loop. The carriage return cases already expect 0x10000 units after a scroll, while the direct calls expect nothing about cycles. I clear `api_cycles` before each call and expect 0x10000 for each n, because the declared behaviour gives one fixed charge whatever the distance. That matters most for 128 and 300, where an early return after clearing the bitmap could easily skip the charge.

Next is the question of when a scroll is held back. The carriage return cases assign `machine_mode` and `cart_running` the same value, so they cannot tell a cart from a typed command, which has `machine_mode` at `MACHINE_RUNNING` and `cart_running` at 0. `voleta_cart_runs` needs both, so bit 6 must not stop a typed command's output from scrolling. A check that looked only at `machine_mode` would pass today and leave typed commands with a screen that stands still.

I could turn the boolean in the carriage return table into a three-way value, but that would rewrite every row for the sake of one case. A small separate test reads better: colour 1 on row 6, cursor y 117, bit 6 set, and after `cursor_cr` the cursor is at 117 again and the pixel is on row 0. For the direct function I continue from the existing still-screen check, where the 1 at the top is unmoved. Clearing `cart_running` and scrolling by 1 takes the cursor from 50 to 49, charges 0x10000 units and empties the picture.

The last gap is the bitmap itself. The fixture draws into display 0, so code that always scrolled `displays[0]` would satisfy the tests. I point `pstate.draw_target` at `displays[1]` and give the two displays different pictures. A scroll by 1 turns 4, 5, 6 into 5, 6 on display 1. Then a 7 on row 6 is brought to row 0 by a carriage return from 117, which also pushes the 5 and 6 off the top. Display 0 must still show 1, 2, 3 at the end.

I set the field directly instead of poking the draw target register, because the byte that selects a further display is a matter for the register tests and would bring a second mechanism into this one. The state is made afresh for each test and the displays are owned through their own array, so redirecting the pointer should probably need no clean-up. I also set `print_line_height` to 6 explicitly wherever a new test calls `cursor_cr`, as the table does for each case, so that the expected cursor does not rest on a default.

I deliberately leave two things unasserted. One is the charge of a direct scroll that a running cart holds back, since the declaration only says that nothing scrolls and does not mention the cost. The other is the cursor's x after a carriage return, because the declaration speaks only of moving down. Everything I do expect follows from the declared behaviour or from values that the present cases already rely on, so the checks should hold for the program as it stands.

@@ -26,6 +26,8 @@
         {"onto row 122", 116, 0, 6, false, 0, 122, false},
         {"past row 122", 117, 0, 6, false, 0, 117, true},
         {"the camera moves the bottom", 117, 10, 6, false, 0, 123, false},
+        {"onto the moved bottom", 126, 10, 6, false, 0, 132, false},
+        {"past the moved bottom", 127, 10, 6, false, 0, 127, true},
         {"a taller line still scrolls 6", 117, 0, 12, false, 0, 123, true},
         {"a running cart that asked for no scrolling", 117, 0, 6, true, 0x40, 123, false},
         {"a running cart", 117, 0, 6, true, 0, 117, true},
@@ -36,6 +38,10 @@
         fill_picture(target, 0);
         // A marker pixel at row 10 shows a scroll: a 6-row scroll moves it to row 4.
         target->rows[10][0] = 3;
+        // Colours 1-7 in the last column of rows 121-127 show whether whole rows move and whether
+        // the uncovered ones are cleared.
+        const char *bottom = "1\n2\n3\n4\n5\n6\n7";
+        paint_picture(target, 127, 121, bottom);
         // Clears the counter so units() reports only the charge of this cursor_cr.
         pstate.api_cycles = 0;
         pstate.machine_mode = pstate.cart_running = c.cart_runs;
@@ -48,6 +54,10 @@
         // Example: y 117 plus 6 is 123, past 122, so the cursor returns to 117 and the marker
         // lands on row 4.
         EXPECT_EQ(target->rows[c.scrolls ? 4 : 10][0], 3);
+        // Without that marker only the last column is left: 6 rows up with rows 122-127 back to 0
+        // after a scroll, else where it was.
+        target->rows[c.scrolls ? 4 : 10][0] = 0;
+        EXPECT_TRUE(picture_is(target, 0, 127, c.scrolls ? 115 : 121, bottom));
         // A scroll charges 0x10000 units; staying put charges none.
         EXPECT_EQ(units(), c.scrolls ? 0x10000 : 0);
     }
@@ -60,6 +70,7 @@
         const char *picture;
     } cases[] = {
         {2, "3\n.\n.\n.\n.\n."},
+        {127, "4"},
         {128, ""},
         {300, ""},
     };
@@ -69,10 +80,14 @@
         // Rows 0-2 hold 1, 2, 3; a scroll of 2 leaves only the 3 at row 0.
         paint_picture(target, 0, 0, "1\n2\n3");
         target->rows[127][0] = 4;
+        pstate.api_cycles = 0;
         cursor(0, 50);
         scroll_immediate_mode_screen(c.n);
         EXPECT_EQ(pstate.cursor_y, 50 - c.n);
-        // Row 127's marker reaches row 125 only when n is 2; larger scrolls clear it.
+        // The charge is the same for every distance.
+        EXPECT_EQ(units(), 0x10000);
+        // Row 127's marker reaches row 125 only when n is 2; 127 takes it to row 0, and from 128
+        // on it is cleared.
         EXPECT_EQ(target->rows[125][0], c.n == 2 ? 4 : 0);
         // Clearing the marker lets picture_is check only the top rows.
         target->rows[125][0] = 0;
@@ -86,6 +101,14 @@
     scroll_immediate_mode_screen(1);
     EXPECT_EQ(pstate.cursor_y, 50 - 300);
     EXPECT_TRUE(picture_is(target, 0, 0, 0, "1"));
+    // A typed command also has machine_mode 1 but is no cart: the same bit does not stop it.
+    pstate.cart_running = 0;
+    pstate.api_cycles = 0;
+    cursor(0, 50);
+    scroll_immediate_mode_screen(1);
+    EXPECT_EQ(pstate.cursor_y, 49);
+    EXPECT_EQ(units(), 0x10000);
+    EXPECT_TRUE(picture_is(target, 0, 0, 0, ""));
 }
 
 // Printing 21 lines of height 6 from the top scrolls the screen by 6 rows
@@ -103,4 +126,42 @@
     EXPECT_TRUE(picture_is(target, 0, 0, 0, lines.c_str()));
 }
 
+// 0x5F36 bit 6 is a cart's wish: the carriage return of a typed command
+// scrolls all the same.
+TEST_F(TextScreen, TypedCommandScrolls)
+{
+    fill_picture(target, 0);
+    paint_picture(target, 0, 6, "1");
+    pstate.machine_mode = MACHINE_RUNNING;
+    pstate.cart_running = 0;
+    poke(REG_FEATURES, FEATURE_SCREEN_STILL);
+    pstate.print_line_height = 6;
+    cursor(0, 117);
+    cursor_cr();
+    EXPECT_EQ(pstate.cursor_y, 117);
+    EXPECT_TRUE(picture_is(target, 0, 0, 0, "1"));
+}
+
+// With display 1 as the draw target both functions scroll it, and display 0
+// keeps its picture.
+TEST_F(TextScreen, ScrollsAnotherDisplay)
+{
+    KeshBitmap *other = pstate.displays[1];
+    fill_picture(target, 0);
+    paint_picture(target, 0, 0, "1\n2\n3");
+    fill_picture(other, 0);
+    paint_picture(other, 0, 0, "4\n5\n6");
+    pstate.draw_target = other;
+    cursor(0, 50);
+    scroll_immediate_mode_screen(1);
+    EXPECT_TRUE(picture_is(other, 0, 0, 0, "5\n6"));
+    // The 6 rows of a carriage return bring the 7 to the top.
+    paint_picture(other, 0, 6, "7");
+    pstate.print_line_height = 6;
+    cursor(0, 117);
+    cursor_cr();
+    EXPECT_TRUE(picture_is(other, 0, 0, 0, "7"));
+    EXPECT_TRUE(picture_is(target, 0, 0, 0, "1\n2\n3"));
+}
+
 }  // namespace
